The context registry keeps its shared state in separate globals: a map, a mutex and a slot counter. The map and the mutex each have their own allocation and exit function, and a comment has to explain the order in which they are set up. The map also stores null entries for threads whose context creation failed, so lookup and counting both have to allow for them. Bring that shared state together under one lifetime, and let the map hold only contexts that exist. Slot numbering, destruction order, retry after a failure and reported counts must stay as they are.

The state that render threads share is held today in gContextRegistry, gContextRegistryMutex and gNextContextSlot. The first two are heap objects, each with its own Init function, its own Free function and its own std::atexit registration. Nothing in their types says that they belong together. The link is a comment above gContextRegistryReady, which explains that the two initialisers must stay in that order so that the mutex is freed before the map. Anyone who reorders those two lines changes the teardown without a compiler warning.

The second awkward point is what an entry means. CurrentThreadContext uses operator[] on the map, which inserts a null pointer before the AEOpenGLContext constructor runs. If the constructor throws, that null entry stays. A present key therefore does not mean that the thread has a context, and RegisteredContextCount has to walk the map and add one only for non-null pointers. DestroyAllContexts also writes null into each entry before it clears the map.

I put the map, the slot counter and the mutex into one struct, allocated once and freed by one exit function. C++ destroys members in reverse order of declaration, so declaring the map first and the mutex last keeps the present teardown order: mutex, then map. The order is then a property of the type and no longer depends on two initialiser lines. I keep the heap allocation with std::atexit, because it frees the storage at the same stage as today.

It is tempting to let the map own its contexts through std::unique_ptr, but that would change what happens at unload. The comment on FreeContextRegistry says that the entries are freed without deleting a context, because set-down has already done so. With owning pointers, a module unloaded without set-down would start destroying windows and GL contexts inside an exit function, which is a poor moment for such calls. The map therefore keeps raw pointers, and the comment that explains this moves to the map member.

gRootContext stays a separate global. RootContext and CreateRootContext do not need the map or the mutex, and a plain pointer with a constant initialiser is valid before dynamic initialisation and after the exit functions. Moving it into the heap object would make both functions depend on that object's lifetime for no benefit. gContextSlot also stays where it is, because it is thread-local and cannot be a non-static member. The slot counter does move, and it no longer needs to be atomic: its one increment happens in CurrentThreadContext while the lock is held, so a plain std::int32_t is enough.

In CurrentThreadContext I look the slot up with find and return the stored pointer if there is one. Otherwise I construct the context first and insert it afterwards. That leaves one new failure case: the insertion itself can run out of memory once the context exists. Holding the new context in a std::unique_ptr until emplace has succeeded covers this, because the context is then destroyed during unwinding. Creation still happens under the lock, as it does now. Moving it outside would let several threads create contexts at once, and whether the constructor tolerates that would have to be checked separately.

Take threads with slots 0 and 1 that hold contexts, and a third thread whose first creation throws. Under the present code the third thread gets slot 2, the map has three keys with null at key 2, and the loop in RegisteredContextCount returns 2. With the new code the thread still gets slot 2, because the slot is assigned before construction, but the map has only keys 0 and 1, and its size is 2. When that thread calls again, the present code finds the null and the new code finds no key. Both then construct a context for slot 2, and the count becomes 3.

DestroyAllContexts must keep deleting in ascending slot order and then delete the root. I take the lowest entry repeatedly, remove it from the map, and let the context be destroyed at the end of the loop body. With contexts in slots 0, 1 and 2, both versions delete 0, 1, 2 and then the root, and both leave an empty map. Because the entry goes before the context does, the map never holds a pointer to a deleted context, even while later destructors run. The function still takes no lock, since its contract limits it to times when the host is not rendering.

After set-down the thread-local slots keep their values and the counter is not reset. A thread with slot 1 that renders again misses in the map and gets a new context under slot 1, as it does today. I keep std::recursive_mutex as well: whether anything reached from the constructor calls back into the registry would have to be checked first, and relaxing the mutex type is not needed here.

No function signature changes, so the render command and the existing tests compile as before. The tests should pin down four things: a failed first creation leaves the count unchanged while the slot stays assigned, the next call on that thread succeeds under the same slot, the count is 0 after DestroyAllContexts, and a later render reuses the thread's old slot. The existing tests already check counts and slot numbers, so they probably cover part of this.

@@ -1,48 +1,40 @@
 #include "gl/ContextRegistry.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace Orvane::Lumisk {
 
 namespace {
 
-using ContextMap = std::map<std::int32_t, AEOpenGLContext*>;
+// What the render threads share. Members are destroyed in reverse order, so at
+// unload the mutex goes first and the map last.
+struct RegistryState {
+  // By slot; an entry is never null. Raw pointers, because unload frees the
+  // entries without deleting a context (set-down did).
+  std::map<std::int32_t, AEOpenGLContext*> contexts;
+  std::int32_t nextSlot = 0;  // only touched with the mutex held
+  std::recursive_mutex mutex;
+};
 
 AEOpenGLContext* gRootContext = nullptr;
-ContextMap* gContextRegistry = nullptr;
-std::recursive_mutex* gContextRegistryMutex = nullptr;
+RegistryState* gRegistry = nullptr;
 thread_local std::int32_t gContextSlot = -1;
-std::atomic<std::int32_t> gNextContextSlot{0};
 
-// Unload: the map's entries are freed without deleting a context (set-down did).
-void FreeContextRegistry() {
-  delete gContextRegistry;
-  gContextRegistry = nullptr;
+void FreeRegistry() {
+  delete gRegistry;
+  gRegistry = nullptr;
 }
 
-void FreeContextRegistryMutex() {
-  delete gContextRegistryMutex;
-  gContextRegistryMutex = nullptr;
-}
-
-bool InitContextRegistry() {
-  gContextRegistry = new ContextMap();
-  std::atexit(FreeContextRegistry);
+bool InitRegistry() {
+  gRegistry = new RegistryState();
+  std::atexit(FreeRegistry);
   return true;
 }
 
-bool InitContextRegistryMutex() {
-  gContextRegistryMutex = new std::recursive_mutex();
-  std::atexit(FreeContextRegistryMutex);
-  return true;
-}
-
-// In this order: the exit functions then run mutex first, map second.
-const bool gContextRegistryReady = InitContextRegistry();
-const bool gContextRegistryMutexReady = InitContextRegistryMutex();
+const bool gRegistryReady = InitRegistry();
 
 }  // namespace
 
@@ -57,25 +49,28 @@
 }
 
 AEOpenGLContext* CurrentThreadContext() {
-  std::lock_guard<std::recursive_mutex> lock(*gContextRegistryMutex);
+  std::lock_guard<std::recursive_mutex> lock(gRegistry->mutex);
   if (gContextSlot == -1) {
-    gContextSlot = gNextContextSlot.fetch_add(1);
+    gContextSlot = gRegistry->nextSlot++;
   }
-  AEOpenGLContext*& entry = (*gContextRegistry)[gContextSlot];
-  // Missing or null: the first render, a failed creation or a render after
-  // set-down. Never hand out null; a throw leaves the entry null to try again.
-  if (entry == nullptr) {
-    entry = new AEOpenGLContext(gRootContext);
+  const auto found = gRegistry->contexts.find(gContextSlot);
+  if (found != gRegistry->contexts.end()) {
+    return found->second;
   }
-  return entry;
+  // Missing: the first render, a failed creation or a render after set-down.
+  // Entered only once it is made; a throw adds no entry, to try again.
+  auto created = std::make_unique<AEOpenGLContext>(gRootContext);
+  gRegistry->contexts.emplace(gContextSlot, created.get());
+  return created.release();
 }
 
 void DestroyAllContexts() {
-  for (auto& [slot, context] : *gContextRegistry) {
-    delete context;
-    context = nullptr;
+  auto& contexts = gRegistry->contexts;
+  while (!contexts.empty()) {
+    // Deleted at the end of the body, after its entry has gone.
+    const std::unique_ptr<AEOpenGLContext> context(contexts.begin()->second);
+    contexts.erase(contexts.begin());
   }
-  gContextRegistry->clear();
   delete gRootContext;
   gRootContext = nullptr;
 }
@@ -85,12 +80,8 @@
 }
 
 std::size_t RegisteredContextCount() {
-  std::lock_guard<std::recursive_mutex> lock(*gContextRegistryMutex);
-  std::size_t count = 0;
-  for (const auto& entry : *gContextRegistry) {
-    count += entry.second != nullptr ? 1 : 0;
-  }
-  return count;
+  std::lock_guard<std::recursive_mutex> lock(gRegistry->mutex);
+  return gRegistry->contexts.size();
 }
 
 }  // namespace Orvane::Lumisk
